The typing tests cover only the default fade length and a view that has its keystroke sound. The helper that steps a run cannot follow a view without that sound. Please extend the tests to other delay ranges and fade lengths, the pause before the first character and the time of the end report. They should also cover a surrogate pair, a tab, a bundle without the sound, a restart in mid-run, a delegate that is replaced or gone, and the picture halfway through typing. These are documented behaviours that could break unnoticed. Keep the existing checks.

The gap starts in the stepping helper. On every frame it evaluates `sound->isPlaying()` on the player it took from the view, with no test for nil. The view's header says that `keystrokeSound` is nil when the bundle has no keystroke file, so a text typed in such a view is a supported situation. The helper would dereference a null reference on its first frame there, and the fixture therefore cannot observe a silent view at all.

The fixture adds to this. `SetUp` writes the tone and then points the main bundle at the same folder before it creates the view. A test that wants a bundle without the tone has to repeat the bundle line, the frame, the font and the delegate. I prefer to give the second half of `SetUp` a name, `makeView`, which takes the folder's path. `SetUp` calls it with the tone's folder, and the silent test calls it again with an empty one.

For the nil player, `sound && sound->isPlaying()` is enough. `playing` stays false in every frame, so every `Keystroke` gets `sounded` false, which is the truth about a silent view. A second stepping helper for silent views would duplicate the loop, and the two copies could drift apart. The comment on `sounded` has to mention this case, because it currently speaks only of a player that goes from not playing to playing.

Take the text "hush" in a view made in an empty folder, with no pauses. The present helper crashes on the first frame. With the nil test it returns four keystrokes, all with `sounded` false and about 0.125 s apart, and the recorder holds one begin and one end.

The pace needs its own check. The test of seeded pauses says in its comment that it relies on the view's default range, but nothing there pins what the defaults are. I state them next to that comment: a range of 0 to 0.3 and a fade of 0.125. If someone changes a default, the failure then names the setting directly instead of appearing as a puzzling gap.

For other settings I use a table of four paces and one text. The first has a fixed pause of 0.2 s, the second a pause between 0.1 and 0.2 s, and the third no pause but a fade of 0.25 s. The last combines a pause of 0.3 to 0.4 s with a fade of 0.05 s. Its gaps must lie between 0.35 and 0.45 s, apart from sampling slack. A view that ignored the fade setting and kept 0.125 s with a pause near 0.4 s would exceed that upper bound, and one that ignored the lower bound would sooner or later fall under 0.35 s.

The slack needs thought, because these runs observe the clock only at frames. A label that begins between two frames is noticed up to one frame late, which can shorten the gap to the next label by that much. In the other direction, the end of a fade and the start of the next one are probably each noticed up to a frame late, so a gap can grow by nearly two frames. I allow 1.5 frames below and 2.5 above, which keeps rounding out of the result. I measure gaps rather than times since the start, so that small delays do not add up over a long text.

A gap says nothing about the pause before the first character or about the moment of the end report. For these I use one character with a pause of 0.4 s and a fade of 0.4 s, and look at three moments. At 0.2 s the presentation opacity must be 0 and the player silent. At 0.6 s the label is visible, its opacity is strictly between 0 and 1, and no end has been reported. At 1.0 s the opacity is 1 and there is one end. I read the presentation opacity instead of only `isHidden`, because the opacity is what the user sees. I also avoid an exact value in the middle of the fade, since that would depend on the timing curve.

The header promises that a surrogate pair stays in one label and that white space makes no sound. The text of "a", a face emoji, a tab and "b" checks both in one run: five UTF-16 units must give four labels, and only the tab may come without a new sound. I write the emoji as UTF-8 bytes in a string of its own, because a hexadecimal escape directly followed by the letter "b" would absorb that letter.

Starting again in mid-run is different from replacing the text, because the labels stay the same. With "again" and no pauses, the second label is visible after 0.3 s and the fifth is still hidden. After a second `startTyping`, all five labels must show one after another again. A label left visible from the first run would be recorded in the same frame as the one before it, and the resulting gap of 0 would fail the lower bound. One more second on the clock then confirms that the abandoned run adds no late end report.

The delegate is held weakly, and the header says that its methods are called whenever one is set. That gives two cases. In the first, the delegate is replaced after the begin, so the begin belongs to the old one and the end to the new one. In the second, the delegate has been destroyed before typing starts, and the text must still become fully visible. The second case cannot use the stepping helper, whose loop waits for the fixture's recorder to receive an end, so it advances the clock by a second.

The recorder only counts, so it would not notice a report that names the wrong view. I let it remember the reporting view as well. That reference has to be weak: a strong one would keep the view alive and break any test that expects the view to go once its owner drops it. In the handover test each recorder receives exactly one kind of report, so the two comparisons cover the begin and the end separately.

The rendering test looks at the window before typing and after it, but those two pictures would be the same if a whole text appeared at once. With the pauses set to zero, the line feed has its turn at about 0.625 s and the "t" after it at about 0.75 s. At 0.65 s the first line must therefore have its dark pixels while everything below it is still white. The lower band starts one row below the line's edge, the same care the test already takes under its second line. The run then continues through `type()`, so the final checks still examine a finished text.

All expectations come from the settings, the header's contract and the virtual clock, so real time plays no part. I seed the random source before the table of paces so that a failure repeats. What still has to be checked by running the tests is the frame slack, since the engine's exact moment of noticing a start or a stop is my inference. The margins are small beside the gaps they guard, so they should not hide a setting that is ignored.

@@ -5,7 +5,9 @@
  * frame at a time. As it goes, type() records in label order when each character label becomes
  * visible and whether the keystroke sound started in that frame. Those times and sounds are
  * checked against the fade spacing and the random pauses, layout is checked through label frames,
- * and one test renders the window to PNG and counts dark pixels per line band.
+ * and one test renders the window to PNG and counts dark pixels per line band, before, during and
+ * after the typing. Other tests change the pace, take away the sound or the delegate, or start
+ * again in the middle of a run.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +36,21 @@
 
 namespace {
 // Counts the delegate's begin and end reports, so tests can check how many each startTyping,
-// interrupted text or empty text produced.
+// interrupted text or empty text produced, and remembers which view sent the last one.
 class TypingRecorder : public KTypingAnimatedTextViewDelegate {
 public:
-    void KTypingAnimatedTextViewDidBeginTyping(const Ref<KTypingAnimatedTextView>&) override { ++begins; }
-    void KTypingAnimatedTextViewDidEndTyping(const Ref<KTypingAnimatedTextView>&) override { ++ends; }
+    void KTypingAnimatedTextViewDidBeginTyping(const Ref<KTypingAnimatedTextView>& view) override {
+        ++begins;
+        reporter = view;
+    }
+    void KTypingAnimatedTextViewDidEndTyping(const Ref<KTypingAnimatedTextView>& view) override {
+        ++ends;
+        reporter = view;
+    }
     int begins = 0;
     int ends = 0;
+    // Weak, so that the recorder never keeps a view alive that its test lets go.
+    Weak<KTypingAnimatedTextView> reporter;
 };
 
 // A label's appearance and whether the keystroke sound started with it.
@@ -50,7 +60,7 @@
     // first frame gets 0 even though one frame has passed.
     NSTimeInterval time;
     // True only when the player went from not playing to playing in that frame; every label first
-    // seen in the same frame gets the same value.
+    // seen in the same frame gets the same value. Always false for a view without a sound.
     bool sounded;
 };
 }  // namespace
@@ -65,7 +75,13 @@
         // The keystroke sound of the bundle: 50 ms of a tone, made here.
         ASSERT_TRUE(writeSineFile(bundle.path() + "/introduction_typing_keystroke.caf", 0.05, 0.5,
                                   SF_FORMAT_CAF | SF_FORMAT_PCM_16));
-        NSBundle::setMainBundle(NSBundle::bundleWithPath(ns(bundle.path())));
+        makeView(bundle.path());
+    }
+
+    // Makes the folder the main bundle and then creates the view, which looks for its keystroke
+    // sound there. A test that wants another bundle calls this again and gets a new view.
+    void makeView(const std::string& bundlePath) {
+        NSBundle::setMainBundle(NSBundle::bundleWithPath(ns(bundlePath)));
         view = KTypingAnimatedTextView::viewWithFrame(CGRectMake(0, 0, 200, 100));
         // A monospaced font gives every character the same width, which the layout test relies on
         // when it places labels at multiples of the first label's width.
@@ -90,7 +106,8 @@
         int ends = recorder->ends;
         for (NSTimeInterval t = 0; t < limit && recorder->ends == ends; t += CAAnimationEngine::kFrameInterval) {
             advance(CAAnimationEngine::kFrameInterval);
-            bool playing = sound->isPlaying();
+            // A view whose bundle has no keystroke sound has no player; it types in silence.
+            bool playing = sound && sound->isPlaying();
             // Only the next unrecorded label is checked, so a later label that is already visible
             // waits until every earlier one has shown; several labels can be recorded in one
             // frame.
@@ -100,6 +117,25 @@
             wasPlaying = playing;
         }
         return seen;
+    }
+
+    // Checks that every label follows the one before it after `shortest` to `longest` seconds (a
+    // fade and a pause). Labels are seen only at frames: noticing a label late can shorten the next
+    // gap by up to a frame, and noticing the fade's end and the next start late can lengthen it by
+    // up to two. Half a frame more on each side keeps rounding out of it.
+    void expectGaps(const std::vector<Keystroke>& seen, NSTimeInterval shortest, NSTimeInterval longest) const {
+        const double frame = CAAnimationEngine::kFrameInterval;
+        for (size_t i = 1; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            double gap = seen[i].time - seen[i - 1].time;
+            EXPECT_GE(gap, shortest - 1.5 * frame);
+            EXPECT_LE(gap, longest + 2.5 * frame);
+        }
+    }
+
+    // The opacity a label is drawn with now, its fade included; the model alpha stays 0.
+    float shownOpacity(NSUInteger index) const {
+        return label(index)->layer()->presentationLayer()->opacity();
     }
 
     TemporaryFolder bundle;
@@ -139,7 +175,10 @@
 }
 
 TEST_F(TypingAnimatedText, PausesAreDrawnFromTheSeededRandomSource) {
-    // No delay range is set here, so the view's default range supplies the pauses.
+    // No delay range is set here, so the view's default range supplies the pauses. The bounds on
+    // the gaps below are worked out from these two defaults.
+    EXPECT_EQ(view->keystrokeDelayRange(), (KTypingAnimatedTextViewKeystrokeDelayRange{0, 0.3}));
+    EXPECT_EQ(view->keystrokeAnimationDuration(), 0.125);
     view->setText(ns("typed"));
     auto run = [&] {
         // Reseeding before each run makes both runs draw the same pauses, so their times must
@@ -168,6 +207,58 @@
     EXPECT_GT(first.back().time - first.front().time, 0.5 + 0.1) << "some pauses are longer than none";
 }
 
+TEST_F(TypingAnimatedText, ThePaceFollowsTheDelayRangeAndTheFadeDuration) {
+    struct Pace {
+        KTypingAnimatedTextViewKeystrokeDelayRange pauses;
+        NSTimeInterval fade;
+    };
+    // A fixed pause, a range that does not start at 0, a longer fade alone, and long pauses with a
+    // short fade.
+    const Pace paces[] = {
+        {{0.2, 0.2}, 0.125},
+        {{0.1, 0.2}, 0.125},
+        {{0, 0}, 0.25},
+        {{0.3, 0.4}, 0.05},
+    };
+    // Seeded, so that a failure repeats with the same pauses.
+    PlatformRandom::seed(7);
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(testing::Message() << "pauses " << pace.pauses.lowerBound << " to " << pace.pauses.upperBound
+                                        << ", fade " << pace.fade);
+        view->setKeystrokeDelayRange(pace.pauses);
+        view->setKeystrokeAnimationDuration(pace.fade);
+        view->setText(ns("pace"));
+        view->startTyping();
+        std::vector<Keystroke> seen = type();
+        ASSERT_EQ(seen.size(), 4u);
+        expectGaps(seen, pace.fade + pace.pauses.lowerBound, pace.fade + pace.pauses.upperBound);
+    }
+    EXPECT_EQ(recorder->begins, 4);
+    EXPECT_EQ(recorder->ends, 4);
+}
+
+TEST_F(TypingAnimatedText, TheFirstCharacterWaitsItsPauseAndTheEndWaitsForTheLastFade) {
+    // One character: its pause lasts until 0.4 s and its fade from there until 0.8 s.
+    view->setKeystrokeDelayRange({0.4, 0.4});
+    view->setKeystrokeAnimationDuration(0.4);
+    view->setText(ns("x"));
+    view->startTyping();
+    // At 0.2 s, in the middle of the pause, there is nothing to see or hear.
+    advance(0.2);
+    EXPECT_EQ(shownOpacity(0), 0.0f);
+    EXPECT_FALSE(view->keystrokeSound()->isPlaying());
+    // At 0.6 s, in the middle of the fade, the character is partly there and typing goes on.
+    advance(0.4);
+    EXPECT_FALSE(label(0)->isHidden());
+    EXPECT_GT(shownOpacity(0), 0.0f);
+    EXPECT_LT(shownOpacity(0), 1.0f);
+    EXPECT_EQ(recorder->ends, 0);
+    // At 1 s the fade is over, and so is the typing.
+    advance(0.4);
+    EXPECT_FLOAT_EQ(shownOpacity(0), 1.0f);
+    EXPECT_EQ(recorder->ends, 1);
+}
+
 TEST_F(TypingAnimatedText, CharactersFlowIntoLinesWithinTheWidth) {
     view->setText(ns("ab\nc"));
     // The first label's height serves as the line height for every later row.
@@ -202,6 +293,42 @@
     EXPECT_EQ(view->sizeThatFits(CGSizeZero), CGSizeMake(200, 0));
 }
 
+TEST_F(TypingAnimatedText, ASurrogatePairIsOneKeystrokeAndATabIsSilent) {
+    // U+1F600 in UTF-8; it takes two UTF-16 units, so the text has five units but four characters.
+    const std::string face = "\xF0\x9F\x98\x80";
+    view->setKeystrokeDelayRange({0, 0});
+    view->setText(ns("a" + face + "\tb"));
+    ASSERT_EQ(view->characterLabels()->count(), 4u);
+    view->startTyping();
+    std::vector<Keystroke> seen = type();
+    ASSERT_EQ(seen.size(), 4u);
+    const std::string characters[] = {"a", face, "\t", "b"};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].character, characters[i]);
+        // Index 2 is the tab: white space has its turn, but no sound.
+        EXPECT_EQ(seen[i].sounded, i != 2);
+    }
+    expectGaps(seen, 0.125, 0.125);
+}
+
+TEST_F(TypingAnimatedText, WithoutAKeystrokeSoundTheTextIsTypedInSilence) {
+    // An empty folder as the main bundle: the new view finds no sound in it.
+    TemporaryFolder silent;
+    makeView(silent.path());
+    ASSERT_FALSE(view->keystrokeSound());
+    view->setKeystrokeDelayRange({0, 0});
+    view->setText(ns("hush"));
+    view->startTyping();
+    std::vector<Keystroke> seen = type();
+    ASSERT_EQ(seen.size(), 4u);
+    for (const Keystroke& keystroke : seen) EXPECT_FALSE(keystroke.sounded) << keystroke.character;
+    // The pace is that of a view with its sound.
+    expectGaps(seen, 0.125, 0.125);
+    EXPECT_EQ(recorder->begins, 1);
+    EXPECT_EQ(recorder->ends, 1);
+}
+
 TEST_F(TypingAnimatedText, ANewTextEndsTheOldTypingAndNothingIsLeftToTypeIsDoneAtOnce) {
     view->setKeystrokeDelayRange({0, 0});
     view->setText(ns("old text"));
@@ -235,6 +362,62 @@
     Weak<KTypingAnimatedTextView> weak = view;
     view = nullptr;
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(TypingAnimatedText, StartingAgainInTheMiddleTypesFromTheFirstCharacter) {
+    view->setKeystrokeDelayRange({0, 0});
+    view->setText(ns("again"));
+    view->startTyping();
+    // The second label shows at about 0.125 s, the fifth not before 0.5 s.
+    advance(0.3);
+    ASSERT_FALSE(label(1)->isHidden());
+    ASSERT_TRUE(label(4)->isHidden());
+    view->startTyping();
+    EXPECT_EQ(recorder->begins, 2);
+    std::vector<Keystroke> seen = type();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_NEAR(seen[0].time, 0, CAAnimationEngine::kFrameInterval * 1.5);
+    // A label left visible by the first run would be seen in the same frame as the one before it.
+    expectGaps(seen, 0.125, 0.125);
+    // Only the second run reports its end, however long one waits for the first.
+    advance(1);
+    EXPECT_EQ(recorder->ends, 1);
+}
+
+TEST_F(TypingAnimatedText, ADelegateSetDuringTypingGetsTheEnd) {
+    auto successor = std::make_shared<TypingRecorder>();
+    view->setKeystrokeDelayRange({0, 0});
+    view->setText(ns("relay"));
+    view->startTyping();
+    view->setDelegate(successor);
+    // Five characters take about 0.625 s.
+    advance(1);
+    // Each recorder got one report, so its reporter is the view that this report named.
+    EXPECT_EQ(recorder->begins, 1);
+    EXPECT_EQ(recorder->ends, 0);
+    EXPECT_TRUE(recorder->reporter.lock() == view);
+    EXPECT_EQ(successor->begins, 0);
+    EXPECT_EQ(successor->ends, 1);
+    EXPECT_TRUE(successor->reporter.lock() == view);
+}
+
+TEST_F(TypingAnimatedText, TypingGoesOnWhenTheDelegateIsGone) {
+    auto passing = std::make_shared<TypingRecorder>();
+    view->setDelegate(passing);
+    // The view holds its delegate weakly, so this leaves it without one.
+    passing.reset();
+    ASSERT_FALSE(view->delegate());
+    view->setKeystrokeDelayRange({0, 0});
+    view->setText(ns("alone"));
+    view->startTyping();
+    // type() waits for the recorder's end report, which does not come here.
+    advance(1);
+    for (NSUInteger i = 0; i < 5; ++i) {
+        EXPECT_FALSE(label(i)->isHidden()) << i;
+        EXPECT_FLOAT_EQ(shownOpacity(i), 1.0f) << i;
+    }
+    EXPECT_EQ(recorder->begins, 0);
+    EXPECT_EQ(recorder->ends, 0);
 }
 
 TEST_F(TypingAnimatedText, RendersTheTypedText) {
@@ -266,7 +449,15 @@
     CGFloat line = label(0)->frame().size.height;
     // Every label is hidden before typing, so the white background alone is drawn.
     EXPECT_EQ(darkPixels("before.png", 0, 100), 0) << "nothing shows before typing";
-    view->startTyping();
+    // Without pauses the line feed has its turn at about 0.625 s and the "t" after it at about
+    // 0.75 s, so at 0.65 s the first line is there and the second has not begun.
+    view->setKeystrokeDelayRange({0, 0});
+    view->startTyping();
+    advance(0.65);
+    EXPECT_GT(darkPixels("halfway_first.png", 0, size_t(line)), 40);
+    EXPECT_EQ(darkPixels("halfway_below.png", size_t(line) + 1, 100), 0);
+    EXPECT_EQ(recorder->ends, 0);
+    // The same run goes on to its end.
     type();
     ASSERT_EQ(recorder->ends, 1);
     // Both lines are drawn, the second below the first; below them the view stays white.
